The layout tests exercise stopping a layout below a height, but not cancelling one through its limit. Cover a long document laid out with the cancel flag clear and with it set, checking that completeness is reported correctly and that a cancelled layout leaves lines out.

LayoutLimit has two ways to end a layout early: a run reaching below stopBelow, and a cancelled flag that another thread may set. The comment on the first screen of a long document introduces a check of the height kind. The cancelled pointer has no check of its own among these tests, so a layout that ignored the flag, or reported itself complete after being cancelled, would go unnoticed here. A caller relying on that answer would probably take a partial set of runs for the whole document.

I want the flag to be the sole difference between two layouts of the same source, so I leave stopBelow at its default of INT_MAX and loop over false and true. Setting the flag before the layout starts keeps the test deterministic. Flipping it from a second thread would be closer to real use, but the result would then depend on timing. The clear case matters too, because a non-null pointer to false must not stop anything.

The document is 30000 repetitions of "line<br>". A short text such as "Hello" would be a poor choice, because the contract does not say how often the flag is polled, and a tiny layout might finish before the first look at it. For the same reason I do not pin down how many runs a cancelled layout keeps, only that there are fewer than 30000. The complete layout has at least one run for each line, so I compare against that bound instead of an exact total, which could include a run for a trailing empty line.

With the flag clear, complete starts as false and must become true, and the run count must not be below 30000. With the flag set, complete starts as true and must become false, and the count must be below 30000. Starting complete at the wrong answer each time means that a layout which never writes it fails as well. The test names std::atomic itself, so the file should include <atomic> directly instead of relying on the layout header for it.

@@ -1,5 +1,6 @@
 #include "layout/LayoutMarkup.h"
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <vector>
@@ -158,6 +159,25 @@
                                  "+3 S3 -2 C#000000 D'd' S* C#000000 -3");
     EXPECT_EQ(device.watch.selectedDeletions, 0);
     EXPECT_EQ(device.watch.LiveFonts(), 0);
+}
+
+// The flag alone decides here: no height stops the layout. How soon a set flag is seen is open.
+TEST_F(LayoutMarkupTest, ACancelledLayoutIsIncompleteAndAnUncancelledOneWhole)
+{
+    const int lines = 30000;
+    std::string markup;
+    for (int i = 0; i < lines; ++i)
+        markup += "line<br>";
+    for (const bool cancel : {false, true}) {
+        const std::atomic<bool> cancelled{cancel};
+        LayoutLimit limit;
+        limit.cancelled = &cancelled;
+        bool complete = cancel;
+        layout.LayoutUntil(&device.dc, markup.c_str(), CTextStyle(), ViewRect(400, 300), 0,
+                           TextEncoding::Windows1252, MarkupFormat::Markup, limit, &complete);
+        EXPECT_EQ(complete, !cancel);
+        EXPECT_EQ(layout.runs.GetSize() < lines, cancel) << layout.runs.GetSize();
+    }
 }
 
 // The first screen of a long document is laid out without the rest, within a paragraph without
